When a user imports a picture, the file dialog is given no starting folder. After every restart, someone who always imports from the same place has to browse there again. The dialog should open in the folder that the last picture was picked from in it, and that folder should survive a restart. If no folder is remembered, or it no longer exists, the dialog should open in the user's pictures folder when there is one. Picking a file from the store's own folder must not change what is remembered. Imports through a custom chooser should work as they do today.

`Import` gets its source path in one of two ways. If `m_chooser` is set, it is called with the window and the filter. Otherwise `QFileDialog::getOpenFileName` is called with an empty string for both the caption and the directory. The empty directory is the cause of the problem: this code gives the dialog no hint about where the user's pictures are. Qt may keep the last folder while the process runs, but nothing in `Import` keeps it for the next start.

The need therefore has two halves: a sensible folder to pass as the third argument, and a place to keep that folder between runs. For storage I use `CIniFile` on `conf/config.ini` under the user-data folder, reached through `QZ_Base::UserFilePath`. The skin code already keeps its settings in that file, in the section `Config`. I give the picture store its own section, `Pictures`, with one key, `ImportFolder`, so the two cannot collide. `CIniFile` leaves lines it does not change as they were, so the existing settings are safe. `QSettings` would also work, but it would open a second settings location beside the one the program already has.

`ImportStartFolder` chooses the folder in order. The remembered one wins if `QFileInfo::isDir` confirms that it still exists, which covers a deleted folder or a drive that has been taken out. Next comes `QStandardPaths::PicturesLocation`, with the same check. That check matters because `QStandardPaths` can name a folder that nobody has created, and the dialog may then treat the last part of the path as a file name to preselect. If neither folder exists, the function returns an empty string, which is exactly the argument the dialog gets today.

Take a user who picks `/home/u/photos/cat.jpg`, restarts the program and imports again. Under the present lines the dialog receives an empty directory both times, and the second time the user has to find `/home/u/photos` again. Under the new lines the first call receives the user's pictures folder, assuming it exists and nothing is stored yet. After the pick, `ImportFolder` holds `/home/u/photos`, and the dialog after the restart opens there. If `/home/u/photos` has been deleted in the meantime, the dialog goes back to the pictures folder.

The moment of saving needs some care. Saving only after a successful `Add` looks natural, but it would forget the folder when the picked file already exists in the store or cannot be decoded. In those cases the user most likely wants to pick a neighbouring file next, so the folder is worth keeping. I therefore save before the copy is tried, as soon as the choice is known to be usable as a source.

The save also has to come after the comparison that turns down a file from the store's own folder. If I saved earlier, one mistaken pick inside `pics/` would make the dialog open there next time, and any file directly in that folder is refused. With the save placed below that check, such a pick returns false and the remembered folder stays as it was.

The chooser path stays out of this entirely. A function set as `m_chooser` receives only the window and the filter, so it has no use for a starting folder, and its answers do not say where the user browses in the real dialog. `RememberImportFolder` is therefore called only when `m_chooser` is empty. This also matters for the tests of the store, which set a chooser: they must not start writing to a settings file as a side effect.

`SetStringKey` returns false for a value that is longer than `kMaxText` or contains a line break, and presumably also when the file cannot be written. None of this should stop the import, because the picture itself is fine. I log the failure through the logger the file already uses and carry on with the copy. The cost is that the next dialog opens in the previously stored folder or in the pictures folder. I accept that, because a second copy in memory would add state for a rare case. `CIniFile` also strips blanks around a value when it reads it, so a folder whose name ends in a blank will usually fail the `isDir` check and fall back in the same way.

Nothing changes for callers. `Import` keeps its signature and its results, and the list box that calls it still only looks at the returned bool. All three new functions sit in the unnamed namespace, so no header is affected. Besides them, the file needs the includes for `QStandardPaths` and `CIniFile`. The comment at the top of the file should also mention the remembered folder, since a reader would not expect a picture store to write a setting.

The dialog is hard to drive from an automated test, so a test should pin down the part that can be reached. With a chooser set, a successful import should leave `ImportFolder` absent from the settings file under a temporary user-data folder, and the existing import cases should give the same results as before. The dialog itself needs a short manual check: import from some folder, restart and import again, then rename that folder and try once more. Picking a file inside `pics/` in between should make no difference.

@@ -2,7 +2,8 @@
  * Keeps a folder of pictures as a list of entries, each holding the decoded picture and a ready
  * thumbnail. LoadAll reads the folder and Import copies a chosen file into it, both building
  * entries through Add; Delete removes the file and its entry. An entry's index equals its place in
- * the list, and Find looks entries up by it.
+ * the list, and Find looks entries up by it. The folder that the import dialog was last used in is
+ * kept in the settings file, so that the dialog opens there again after a restart.
  */
 #include "ctlkit/PictureStore.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "qzbase/AppLog.h"
+#include "qzbase/IniFile.h"
 #include "qzbase/QZPath.h"
 #include "qzui/QZSkin.h"
 
@@ -62,6 +65,35 @@
     return ext == u"bmp" || ext == u"jpg" || ext == u"gif" || ext == u"ico" || ext == u"jpeg";
 }
 
+// Where the settings file keeps the folder of the last import.
+constexpr char16_t kSettingsSection[] = u"Pictures";
+constexpr char16_t kImportFolderKey[] = u"ImportFolder";
+
+CIniFile Settings() {
+    return CIniFile(QZ_Base::UserFilePath(u"conf/config.ini"));
+}
+
+// The folder the import dialog opens in; an empty result leaves the choice to the dialog.
+QString ImportStartFolder() {
+    const QString last =
+        QString::fromStdU16String(Settings().GetStringKeyValue(kImportFolderKey, kSettingsSection));
+    // The folder can be gone by now, for example with a drive that was taken out.
+    if (QFileInfo(last).isDir()) return last;
+    // The system can name a pictures folder that nobody has created. The dialog could take the last
+    // part of such a path for a file name, so it is passed on only when it exists.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) return pictures;
+    return QString();
+}
+
+// Keeps the folder of the chosen file for the next import dialog.
+void RememberImportFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // A folder that cannot be stored costs only the convenience, so the import goes on.
+    if (!Settings().SetStringKey(folder.toStdU16String(), kImportFolderKey, kSettingsSection))
+        Log().error("CPictureDataList::Import cannot store the import folder");
+}
+
 }  // namespace
 
 bool CPictureData::Init(QWidget*, int cx, int cy) {
@@ -140,9 +172,9 @@
     if (!QDir().mkpath(folder)) return false;
     const QString filter = ImportFilter();
     // A chooser that has been set takes the place of the file dialog; an empty answer from either
-    // means cancelled.
+    // means cancelled. Only the dialog uses the remembered folder.
     const QString chosen = m_chooser ? m_chooser(m_window, filter)
-                                     : QFileDialog::getOpenFileName(m_window, QString(), QString(), filter);
+                                     : QFileDialog::getOpenFileName(m_window, QString(), ImportStartFolder(), filter);
     if (chosen.isEmpty()) return false;
     const QString name = QFileInfo(chosen).fileName();
     const QString target = folder + name;
@@ -150,6 +182,9 @@
     // the same. The paths are cleaned and compared without regard to case.
     if (QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).compare(QDir::cleanPath(target), Qt::CaseInsensitive) == 0)
         return false;
+    // Remembered before the copy, so that after a failed import the dialog still opens where the
+    // user was. The store's own folder never gets here, as nothing can be imported from it.
+    if (!m_chooser) RememberImportFolder(chosen);
     // A file of the same name in the folder is not overwritten; the import fails instead.
     if (QFileInfo::exists(target) || !QFile::copy(chosen, target)) return false;
     return Add(name);
